When an undo hits trouble with a file the user did not pick, it says too little. A leftover second name of a file that cannot be removed, or that is no longer the same file, stays on the disk without a word in the log. When a run spans several records, or the journal of a related run is refused, the refusal passes on without making sure that it says which file it concerns. The log should report each leftover name that stays and why, and those refusals should name the file. What gets undone must not change.

CommitUndo removes the second names that a stopped rename left behind before it starts its own renames. The loop over plan.strays checks that stray.path and stray.of still have the recorded dev and ino, then calls Unlink and logs a line only when the result is 0. Every other way through the loop is silent. The -errno that Unlink returns is compared with 0 and thrown away, and a failed identity check simply moves on to the next stray.

That silence matters because the user is left with two names for one file and no hint about either. The plan is probably also checked as if those names were already absent, so a later step that wants such a name would stop at it. A line that says the name could not be removed would then explain the stop that follows.

Part of the cause is in IdOf. It returns std::nullopt for any failure of StatAt, so a caller cannot tell a name that does not exist from one in a folder the user may not search. Most callers probably need only the yes or no, so I keep the return type and add an optional error pointer that receives the StatAt result. With its default of nullptr, the existing calls compile and behave as they do now.

I put the removal into a helper, RemoveStray, because it now has several outcomes and would crowd CommitUndo. It looks at stray.path first and at stray.of only when the first matches, which is the order the && gives today. The number and order of file-system calls therefore stay the same, and so does the condition for calling Unlink. The "[i] Removed" line keeps its text.

One outcome should remain silent: stray.path is already gone, whether the stat or the Unlink reports ENOENT. The aim was to have that name gone, so there is nothing to tell. This also covers the same path appearing twice among the strays, where the second visit would otherwise produce a confusing complaint. If stray.of is the name that is missing, I do log, because the leftover is then deliberately kept.

The other outcomes need different wording. If both looks succeed but a file has changed, nothing has failed, so an "[i] Left" line says that the path is no longer a second name. If a stat fails for another reason, the line names the path that could not be looked at, which may be stray.of rather than the leftover, and adds that the leftover stays. A failed Unlink gets "[#] Cannot remove", in line with the "[#] Cannot rename" prefix that the commit of a plan already uses.

Take stray.path as /music/b.mp3 and stray.of as /music/a.mp3, both still the recorded file, in a folder that refuses the removal, so Unlink returns -EACCES. Today the comparison with 0 is false and the log gets nothing. With the new helper it gets: [#] Cannot remove "/music/b.mp3", a second name of "/music/a.mp3": Permission denied. The reason comes from std::generic_category, so its exact words depend on the platform and possibly on the locale.

The second gap is in refusals. ReadPart lets an UndoRecordError pass unchanged, and PlanUndo calls it for every record in out.records. When a run has several records, the user picked one of them, but the refused one may be another. TakeTemps has a similar gap: CheckJournalOwned is applied there to the journal of a related record, which the user probably never chose. I have to check which of these messages already name their file, so the code must not assume either answer.

That is why RaiseNaming looks for the file name in the text first. If the name is there, it rethrows the current exception untouched; otherwise it raises an UndoRecordError with the name in front. Callers that catch that type still catch it. Suppose the record 20240315-130000_001.JVU of a run with several records is refused with the text "wrong size". Today that text arrives alone; with the change it reads "20240315-130000_001.JVU: wrong size".

For a run with a single record I leave the text exactly as it is, since the record at fault is the one the user asked for. ReadPart therefore takes a several flag, which PlanUndo sets from parts.size() > 1. The reads can run in several chunks at once, but each exception is caught and raised again inside its own ReadPart call, so this adds no shared state. I catch only UndoRecordError: other errors, such as a failed read, keep their type and text, because rewrapping them could break a caller that distinguishes them.

I also considered making a failed removal end the undo with an exception. That would be worse: by then the undo's own record may already be written, and the files that can go back would stay where they are because of one leftover name. Counting the failure in UndoResult is no better, since back, skipped and leftAlone count items of the plan and a stray is not an item. A log line gives the information and leaves the totals alone.

Tests should use a FileSystem whose UnlinkAt returns -EACCES for the leftover and expect one "[#] Cannot remove" line containing both paths, with the removal line absent. Replacing the leftover with another file between PlanUndo and CommitUndo should give the "[i] Left" line and keep that file, and deleting it should give no line about it. For refusals, damaging one record of a run with several should produce a message that contains that record's file name exactly once, and a damaged single record should keep its present message.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -28,10 +30,13 @@
   std::uint64_t dev = 0, ino = 0;
 };
 
-// The identity of the file path names (not following a link), if it names one.
-std::optional<FileId> IdOf(FileSystem& fs, const std::string& path) {
+// The identity of the file path names (not following a link), if it names one. error,
+// when given, gets the result of the look: 0, or the -errno of its failure.
+std::optional<FileId> IdOf(FileSystem& fs, const std::string& path, int* error = nullptr) {
   struct stat st {};
-  if (fs.StatAt(AT_FDCWD, path, st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  const int result = fs.StatAt(AT_FDCWD, path, st, AT_SYMLINK_NOFOLLOW);
+  if (error != nullptr) *error = result;
+  if (result != 0) return std::nullopt;
   return FileId{st.st_dev, st.st_ino};
 }
 
@@ -52,17 +57,36 @@
   std::optional<Journal> journal;
 };
 
-Part ReadPart(FileSystem& fs, const std::string& path) {
-  Part p{path, ReadUndoRecord(fs, path), ReadJournal(fs, JournalPathOf(fs, path))};
-  CheckUndoTrust(fs, path, p.record, p.journal);
-  return p;
+// Raises the refusal being handled, e, with the name of the file it is about in front,
+// unless its text holds that name already.
+[[noreturn]] void RaiseNaming(const std::string& path, const UndoRecordError& e) {
+  const std::string name(NamePartView(path));
+  if (std::string_view(e.what()).find(name) != std::string_view::npos) throw;
+  throw UndoRecordError(name + ": " + e.what());
+}
+
+// several: the run has more records than this one, so a refusal says which it is.
+Part ReadPart(FileSystem& fs, const std::string& path, bool several) {
+  try {
+    Part p{path, ReadUndoRecord(fs, path), ReadJournal(fs, JournalPathOf(fs, path))};
+    CheckUndoTrust(fs, path, p.record, p.journal);
+    return p;
+  } catch (const UndoRecordError& e) {
+    if (!several) throw;
+    RaiseNaming(path, e);
+  }
 }
 
 using TempsByPath = std::unordered_map<std::string, std::vector<std::string>>;
 
 // The temporary names a journal of the user's wrote down, by the path of their file.
 void TakeTemps(FileSystem& fs, const std::string& journalPath, const Journal& j, TempsByPath& temps) {
-  CheckJournalOwned(fs, journalPath);
+  try {
+    CheckJournalOwned(fs, journalPath);
+  } catch (const UndoRecordError& e) {
+    // The journal is of a related record, not of the run to undo: the refusal says which.
+    RaiseNaming(journalPath, e);
+  }
   for (const JournalEntry& e : j.entries) {
     if (e.kind == JournalKind::kTemp) temps[e.oldPath].push_back(e.path);
   }
@@ -495,7 +519,7 @@
   const unsigned shares =
       CallsFromAnyThread(fs) ? static_cast<unsigned>(std::min<std::size_t>(parts.size(), WorkerLimit())) : 1;
   ShareOut(parts.size(), shares, [&](unsigned, std::size_t begin, std::size_t end) {
-    for (std::size_t k = begin; k < end; ++k) parts[k] = ReadPart(fs, out.records[k]);
+    for (std::size_t k = begin; k < end; ++k) parts[k] = ReadPart(fs, out.records[k], parts.size() > 1);
   });
   for (const Part& p : parts) {
     if (p.journal && p.journal->testRun) {
@@ -532,6 +556,37 @@
   LeaveConflictsAlone(out);
   return out;
 }
+
+namespace {
+
+// The system's text for the -errno of a call.
+std::string ErrorText(int error) { return std::generic_category().message(-error); }
+
+// Removes a second name while it and the name kept still are the file the plan saw. A
+// name that stays is logged with the reason; one that is gone already needs no line.
+void RemoveStray(FileSystem& fs, const StrayName& stray, const LogSink& log) {
+  const FileId file{stray.dev, stray.ino};
+  for (const std::string* name : {&stray.path, &stray.of}) {
+    int error = 0;
+    if (Same(IdOf(fs, *name, &error), file)) continue;
+    if (error == -ENOENT && name == &stray.path) return;
+    if (error != 0 && error != -ENOENT) {
+      log("[#] Cannot look at \"" + *name + "\": " + ErrorText(error) + "; \"" + stray.path + "\" stays");
+    } else {
+      log("[i] Left \"" + stray.path + "\": it is no longer a second name of \"" + stray.of + "\"");
+    }
+    return;
+  }
+  const int error = fs.Unlink(stray.path);
+  const std::string names = "\"" + stray.path + "\", a second name of \"" + stray.of + "\"";
+  if (error == 0) {
+    log("[i] Removed " + names);
+  } else if (error != -ENOENT) {
+    log("[#] Cannot remove " + names + ": " + ErrorText(error));
+  }
+}
+
+}  // namespace
 
 UndoResult CommitUndo(UndoPlan& plan, FileSystem& fs, const std::string& undoDir, const LocalTime& now,
                       const LogSink& log, const std::atomic<bool>* stop, const CommitProgress& progress) {
@@ -558,12 +613,7 @@
   for (const std::string& r : plan.records) undone.emplace_back(NamePartView(r));
   if (!recordPlan.steps.empty()) result.records = WriteRunRecord(fs, undoDir, now, recordPlan, false, undone);
   // A second name that a stopped rename left goes, while it still is the same file.
-  for (const StrayName& stray : plan.strays) {
-    if (Same(IdOf(fs, stray.path), FileId{stray.dev, stray.ino}) &&
-        Same(IdOf(fs, stray.of), FileId{stray.dev, stray.ino})) {
-      if (fs.Unlink(stray.path) == 0) log("[i] Removed \"" + stray.path + "\", a second name of \"" + stray.of + "\"");
-    }
-  }
+  for (const StrayName& stray : plan.strays) RemoveStray(fs, stray, log);
 
   class Mapped : public TempJournal {
    public:
